Printing the result pane always sends the whole text. A user who has selected a few lines of a long listing has no way to print just those, because the print dialog does not offer "selection". Offer that choice whenever something in the pane is selected, and print exactly the selected text, broken into rows as the pane wraps it. Without a selection the choice must not be offered, and an earlier "selection" choice remembered by the printer must fall back to all pages. Printing the whole pane, and the rows `DisplayedRows` returns, must stay unchanged.

`PrintPane` passes `DisplayedRows(pane)` straight to `LayoutPrint`, and `DisplayedRows` walks the document from `doc->begin()` to the last block. The printer's range plays no part in choosing those rows. In `PrintResult` the comment above the options says outright that there is no "selection" to print, and `PrintSelection` is missing from the options that follow. For someone who needs ten lines out of a long result, the page range is a poor substitute, because they would have to guess which printed page those lines land on.

Qt already has a value for this choice, `QPrinter::Selection`, and the dialog stores it on the printer. I therefore want `PrintPane` to read the choice from `printer.printRange()`, just as it receives the rest of the printer's setup. That needs no new parameter, so the declarations in the header stay as they are. The menu command and the GUI test that call these functions keep compiling.

The main work is producing rows for part of the document. One tempting route is to take the selected text from the cursor and split it at line breaks, but that loses the pane's wrapping, and the header promises a listing wrapped as the pane wraps it now. Another is to call `DisplayedRows` and pick entries from the result, but that vector carries no document positions, so I could not tell which entries the selection touches. The walk over blocks and `QTextLine`s is the one place that knows both the wrapping and the positions.

So I turn that walk into a file-local helper, `RowsBetween`, which takes two document positions, `from` and `to`, with `to` exclusive. `DisplayedRows` calls it with 0 and `doc->characterCount()`, and the selection calls it with `selectionStart()` and `selectionEnd()`. Sharing the loop matters because it also forces each block to be laid out through `blockBoundingRect` before its lines are read. A second copy of the loop could easily drift from the first on that point.

Inside the helper I convert `from` and `to` to offsets within the current block and cut each row to them. The delicate case is a position that lies on a row boundary. When a long line is wrapped, the end of one row and the start of the next are the same position, so a selection starting there must not produce an empty piece of the earlier row. At the end of a block, however, there is a real line break that can be selected. I count that break as part of the block's last row, which is why the test for "row lies before the range" is `end <= first` for an inner row and `end < first` for the last one.

Take a pane with the lines "one", "two" and "three", where "two" starts at position 4 and "three" at position 8. The user selects the second line together with its break, which is positions 4 to 8. Today `PrintPane` lays out all three rows even if the printer's range is `Selection`. With the helper, the walk starts at the block holding position 4 and keeps "two". It stops at "three", because 8 is not less than 8. The listing is the single row "two", with no blank row after it.

For wrapping, take one line "alpha beta" at the start of the document, shown as the rows "alpha " and "beta", with positions 2 to 8 selected. The first row is cut to "pha " and the second to "be". If the selection starts at 6 instead, the first row ends exactly at 6 and is skipped, so only "be" is printed. Cutting rows, rather than printing every touched row in full, is what I take "print the selection" to mean. One consequence is that a row cut at the front starts at the left edge of the page, so its tab stops count from there.

A selection can also begin just before a line break. In the three-line pane, positions 3 to 7 cover the break after "one" and then "two", and the result is an empty row followed by "two". That matches what is selected, so I do not trim it.

`DisplayedRows` must return what it returns now. With `from` at 0 and `to` at `characterCount()`, each block starts below `to`, including an empty last block, because Qt counts the final block's separator in `characterCount()`. The cutting leaves rows whole, since no row extends past those limits. The check that drops the empty last line stays in `DisplayedRows`. The selection does not need it, because an empty last block starts at the highest position a selection can reach and is therefore never below `to`.

The printer keeps the user's choices between calls, and this creates a trap. Someone prints a selection, clears it, and opens the dialog again: the printer still says `Selection`, yet the dialog no longer offers it. `PrintResult` therefore sets the range back to `AllPages` before it builds the dialog when nothing is selected. The reset remains even if the user then cancels, which I accept because the stale choice means nothing at that point. For a direct caller of `PrintPane`, a `Selection` range without an actual selection still prints the whole pane, as it does now.

The option itself is set from the same `hasSelection()` result, after `setOptions`, because `setOptions` replaces the whole set. The comment there has to change too, since it currently denies that a selection can be printed. "Current page" stays off the dialog, as the pane has no notion of one. I leave the dialog's starting choice alone, so having text selected does not by itself switch the job to `Selection`.

Tests should cover a whole line selected with its break, a selection starting on a wrap boundary, one that cuts both its first and last row, and one that starts on a line break. They should also check that `DisplayedRows` ignores the selection, and that `PrintPane` with a `Selection` range and no selected text prints the whole pane. The include for `QTextCursor` is the only new dependency, and it comes from a library already in use here.

@@ -11,31 +11,69 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace scrivlet {
 
-std::vector<std::u16string> DisplayedRows(const QPlainTextEdit& pane) {
+namespace {
+
+// The pane's rows within the document positions [from, to), top to bottom, the first and the
+// last cut to that range. A line break belongs to the row it ends: a range that stops right
+// after one adds no empty row, and a range that starts at one begins with an empty row.
+std::vector<std::u16string> RowsBetween(const QPlainTextEdit& pane, int from, int to) {
     const QTextDocument* doc = pane.document();
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     std::vector<std::u16string> rows;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
         // The pane lays out only what it has shown; this lays the block out at its width.
         layout->blockBoundingRect(block);
         const QString text = block.text();
+        // The range as offsets in this block; it may reach beyond the block on either side.
+        const int first = from - block.position();
+        const int last = to - block.position();
+        const auto keep = [&](int start, int length, bool endsBlock) {
+            const int end = start + length;
+            // Where a line wraps, the end of one row is the start of the next: only the
+            // block's last row has a line break there that the range can hold.
+            const bool before = endsBlock ? end < first : end <= first;
+            if (before || start >= last)
+                return;
+            const int begin = std::max(start, first);
+            const int stop = std::min(end, last);
+            rows.emplace_back(U16(text).substr(static_cast<std::size_t>(begin),
+                                               static_cast<std::size_t>(stop - begin)));
+        };
         const QTextLayout* tl = block.layout();
         if (!tl || tl->lineCount() == 0) {
-            rows.emplace_back(U16(text));
+            keep(0, static_cast<int>(text.size()), true);
             continue;
         }
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine line = tl->lineAt(i);
-            rows.emplace_back(U16(text).substr(static_cast<std::size_t>(line.textStart()),
-                                               static_cast<std::size_t>(line.textLength())));
+            keep(line.textStart(), line.textLength(), i + 1 == tl->lineCount());
         }
     }
+    return rows;
+}
+
+// The rows the printer's range asks for: the selected text when it is set to the selection and
+// there is one, else the whole pane.
+std::vector<std::u16string> RowsToPrint(const QPlainTextEdit& pane, const QPrinter& printer) {
+    const QTextCursor cursor = pane.textCursor();
+    if (printer.printRange() != QPrinter::Selection || !cursor.hasSelection())
+        return DisplayedRows(pane);
+    return RowsBetween(pane, cursor.selectionStart(), cursor.selectionEnd());
+}
+
+} // namespace
+
+std::vector<std::u16string> DisplayedRows(const QPlainTextEdit& pane) {
+    const QTextDocument* doc = pane.document();
+    std::vector<std::u16string> rows = RowsBetween(pane, 0, doc->characterCount());
     if (!rows.empty() && rows.back().empty() && doc->lastBlock().length() <= 1)
         rows.pop_back();
     return rows;
@@ -62,7 +100,7 @@
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
     const PrintGeometry geometry{area.width(), area.height(), metrics.lineSpacing()};
     const std::vector<PrintedPage> pages =
-        LayoutPrint(DisplayedRows(pane), geometry,
+        LayoutPrint(RowsToPrint(pane, printer), geometry,
                     [&](std::u16string_view s) { return metrics.horizontalAdvance(FromU16(s)); });
 
     // Where the print system makes no copies itself, the job holds them.
@@ -98,12 +136,18 @@
 }
 
 bool PrintResult(const QPlainTextEdit& pane, QPrinter& printer, QWidget* parent) {
+    // The printer keeps the last choice, but "selection" means nothing once nothing is selected.
+    const bool selected = pane.textCursor().hasSelection();
+    if (!selected && printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog PrintDialog1(&printer, parent);
     PrintDialog1.setObjectName(QStringLiteral("PrintDialog1"));
-    // Every choice offered is honoured: there is no "selection" or "current page" to print.
+    // Every choice offered is honoured: "selection" is there only while the pane has one, and
+    // there is no "current page" to print.
     PrintDialog1.setOptions(
         QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
         QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
+    PrintDialog1.setOption(QAbstractPrintDialog::PrintSelection, selected);
     if (PrintDialog1.exec() != QDialog::Accepted)
         return true;
     return PrintPane(pane, printer);
